From version 12 on, Office also keeps the registered user in one per-user UserInfo key shared by the versions, directly under the Office root. Reading and updating ignore that key, so initials stored there show as empty, and an update leaves the old user in place. When such a version is installed, the shared key should be read right after its own key, ahead of earlier versions' keys, and updated where it exists. An update should also reach the main product's installer properties, which are read today but written only if the product is among the listed versions.

`ReadUserInfo` fills `Company`, `Owner` and `Initials` from a sequence of registry places, and `ReadField` leaves a field alone once it holds text. The machine-wide places give `RegCompany` and `RegOwner` only. Initials come solely from the per-user keys, which the present loop builds as `UserInfoKey(record->Version)`, in other words the Office root, the version, then `Common\UserInfo`.

That path is complete for the older versions. From version 12 on, Office keeps the user in `Common\UserInfo` directly under the root, with no version in the path, and the versions share that key. Nothing in the present loops forms this path. On a machine with only such a version, the versioned key may well be absent, and then there is no other source for the initials.

Take one record with `Version` "12.0", no versioned UserInfo key, and a shared key whose `UserInitials` is "N". Today the only per-user path tried is the one containing `12.0`, `OpenKeyRead` fails, and `Initials` stays empty. With the shared key in the sequence, the versioned key still fails to open, the shared key opens next, and `Initials` becomes "N".

The write side has the same gap with a worse effect. `WriteUserInfoKeys` opens the versioned key with `canCreate` false and moves on when it is missing. If the user changes the initials to "T" on that machine, the shared key keeps "N" and the Office programs keep using the old user. The window and the command-line tool both re-read the information through `ReadUserInfo`, so they depend on the read and the write agreeing about where the user lives.

Comparing the two sides shows a second disagreement of the same nature. The read takes the main product's installer properties through `PackGuid(ProductCode)`, while the write goes over the codes in `Versions` only. If the main product has no record there, its properties keep the old company and owner, and the next read meets them before those of any version. Whether the scans ever produce that combination still has to be checked, but the write should not depend on it.

The cause of both is that each side spells out its own sequence of places. I could add a special case for the shared key to the read loop and another to the write loop, and then one more for the main product. That would fix today's gaps and leave the same trap for the next place. I prefer to build the lists of keys once, in `InstallPropertiesKeys` and `UserInfoKeys`, and let both sides go over them. The uninstall entry stays as it is, because both sides already treat it alike.

The order of the lists matters, because the first text found wins. For the installer properties I keep the present reading order: the main product, then the versions from the last record to the first, with every installer user tried for each product. For the per-user keys, the shared key comes directly after the own key of the first version in that sequence that uses it. Putting it at the very end would be the more timid choice, but then a leftover from an older version would hide the user that the newer version really works with.

This does change a result on a mixed machine. Suppose the records are "11.0" and then "12.0", the 12.0 key is missing, the 11.0 key holds the initials "A" and the shared key holds "B". Today the read shows "A"; afterwards it shows "B". If the 12.0 key exists and holds initials of its own, these still win, because it is read before the shared key. I consider this the right reading of an order that already starts from the last record.

The shared key should count only when an installed version uses it. With nothing but "11.0" in `Versions`, a shared key is a leftover of a version that is gone, so it should be neither shown nor changed. `SharesUserInfo` therefore compares the number before the point with 12. The comparison has to be numeric, since as text "9.0" sorts after "12.0". `std::from_chars` reads the leading digits of "12.0" as 12 and stops at the point, and it leaves the variable at 0 when the text does not start with a number, so an odd version string simply does not share.

Two versions of 12 or later would name the shared key twice, and a main product that is also in `Versions` would name its properties twice. Reading a key again does no harm and writing the same text twice does little, but a list that names each key once is easier to reason about and to test. A small `AddKey` with `std::find` is enough, as these lists are short. A set would lose the order that the read depends on.

The guard against malformed product codes has to survive the move. A code that packs to nothing must not lead to a path that names the `Products` key itself, and today the read and the write each check for this separately. In `InstallPropertiesKeys` the check stands in one place and covers both. I also skip an empty main product code before packing it, as the read does now by keeping that call inside its `ProductCode` check.

The rules for writing stay the same. Each key is opened with `canCreate` false, so a machine without the shared key does not gain one, and each write still uses a fresh `TZelRegistry`. The shared key goes through the same body as the versioned ones, so it receives `Company`, `UserName` and `UserInitials`, and a packed `UserInfo` value found there is erased too. That is what we want, since a stale copy in the shared key would be just as misleading as one in a versioned key.

One side effect concerns planning. The plan keeps its keys in the order the action first touches them, and the main product's installer properties now come before those of the other versions. When the main product is the last record, the sequence is unchanged. When it is an earlier record, only the order in the plan differs, because every key receives the same company and owner. No signature changes, so the callers in the window, the command-line tool and the action code are unaffected; the file only needs `<algorithm>` and `<charconv>` in addition.

The tests should pin down a "12.0" world with only the shared key: the initials are read from it, `WriteUserInfo` changes all three values there, and a blank written as a full-width space reads back empty. A mixed world should show that the 12.0 key wins over the shared key and the shared key over 11.0. An "11.0"-only world should leave an existing shared key unread and unwritten, and a world without the key should not gain one. Finally, a main product missing from `Versions` should have its installer properties updated.

@@ -1,5 +1,8 @@
 // The registered user: company, name and initials, kept by the uninstall entry, the installer's
-// per-user product properties and each version's per-user UserInfo key.
+// per-user product properties, each version's per-user UserInfo key and, from version 12 on, the
+// per-user UserInfo key the versions share.
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,11 @@
 namespace tovalin {
 
 namespace {
+
+// Adds a key unless the list names it already.
+void AddKey(std::vector<std::string>& keys, std::string key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+}
 
 std::vector<std::string> InstallerUsers(Platform& platform) {
   TZelRegistry reg(platform.Registry());
@@ -23,8 +31,47 @@
                     {kInstallerUserData, user, packedCode});
 }
 
+// The installer's product properties that hold the user: the main product's first, then those of
+// the versions from the last record to the first.
+std::vector<std::string> InstallPropertiesKeys(Platform& platform, std::string_view mainProduct,
+                                               const std::vector<TZelMsoVersion>& versions) {
+  std::vector<std::string> keys;
+  const std::vector<std::string> users = InstallerUsers(platform);
+  auto addProduct = [&](std::string_view productCode) {
+    // A malformed product code packs to nothing; it must not name the "Products" key itself.
+    const std::string packed = PackGuid(productCode);
+    if (packed.empty()) return;
+    for (const std::string& user : users) AddKey(keys, InstallPropertiesKey(user, packed));
+  };
+  if (!mainProduct.empty()) addProduct(mainProduct);
+  for (auto record = versions.rbegin(); record != versions.rend(); ++record) {
+    addProduct(record->ProductCode);
+  }
+  return keys;
+}
+
 std::string UserInfoKey(std::string_view version) {
   return FormatPath("%s\\%s\\Common\\UserInfo", {kOfficeRoot, version});
+}
+
+// From version 12 on the versions also keep the user in one key they share.
+bool SharesUserInfo(std::string_view version) {
+  int number = 0;  // stays 0 when the version does not start with a number
+  std::from_chars(version.data(), version.data() + version.size(), number);
+  return number >= 12;
+}
+
+// The per-user keys that hold the user, from the last version record to the first. The shared
+// key follows the own key of the first version met that uses it; without one it is a leftover.
+std::vector<std::string> UserInfoKeys(const std::vector<TZelMsoVersion>& versions) {
+  std::vector<std::string> keys;
+  for (auto record = versions.rbegin(); record != versions.rend(); ++record) {
+    AddKey(keys, UserInfoKey(record->Version));
+    if (SharesUserInfo(record->Version)) {
+      AddKey(keys, FormatPath("%s\\Common\\UserInfo", {kOfficeRoot}));
+    }
+  }
+  return keys;
 }
 
 // A field still empty takes the stored text, untrimmed, unless it holds nothing but spaces.
@@ -43,19 +90,6 @@
   Owner.clear();
   Initials.clear();
 
-  auto readInstallProperties = [this](const std::string& packedCode) {
-    // A malformed product code packs to nothing; it must not open the "Products" key itself.
-    if (packedCode.empty()) return;
-    for (const std::string& user : InstallerUsers(platform_)) {
-      TZelRegistry reg(platform_.Registry());
-      reg.SetRoot(RootKey::LocalMachine);
-      if (!reg.OpenKeyRead(InstallPropertiesKey(user, packedCode))) continue;
-      ReadField(reg, "RegCompany", Company, Warnings);
-      ReadField(reg, "RegOwner", Owner, Warnings);
-      reg.CloseCurrent();
-    }
-  };
-
   // Without a main product its uninstall entry is not there; the list key itself is no entry.
   if (!ProductCode.empty()) {
     TZelRegistry reg(platform_.Registry());
@@ -65,17 +99,21 @@
       ReadField(reg, "RegOwner", Owner, Warnings);
       reg.CloseCurrent();
     }
-    readInstallProperties(PackGuid(ProductCode));
   }
 
-  for (auto record = Versions.rbegin(); record != Versions.rend(); ++record) {
-    readInstallProperties(PackGuid(record->ProductCode));
+  for (const std::string& key : InstallPropertiesKeys(platform_, ProductCode, Versions)) {
+    TZelRegistry reg(platform_.Registry());
+    reg.SetRoot(RootKey::LocalMachine);
+    if (!reg.OpenKeyRead(key)) continue;
+    ReadField(reg, "RegCompany", Company, Warnings);
+    ReadField(reg, "RegOwner", Owner, Warnings);
+    reg.CloseCurrent();
   }
 
-  for (auto record = Versions.rbegin(); record != Versions.rend(); ++record) {
+  for (const std::string& key : UserInfoKeys(Versions)) {
     TZelRegistry reg(platform_.Registry());
     reg.SetRoot(RootKey::CurrentUser);
-    if (reg.OpenKeyRead(UserInfoKey(record->Version))) {
+    if (reg.OpenKeyRead(key)) {
       ReadField(reg, "Company", Company, Warnings);
       ReadField(reg, "UserName", Owner, Warnings);
       ReadField(reg, "UserInitials", Initials, Warnings);
@@ -100,6 +138,7 @@
 
 void TZelMso::WriteUserInfoKeys(std::string_view company, std::string_view owner,
                                 std::string_view initials) {
+  // The places are those ReadUserInfo takes a field from, so that the change reads back.
   // Each place is written only where it already exists; every write uses a fresh registry
   // object so a key opened read-only elsewhere never limits it. A place the user may not
   // write is planned all the same: the action is then refused as a whole.
@@ -113,23 +152,19 @@
     }
   }
 
-  for (auto record = Versions.rbegin(); record != Versions.rend(); ++record) {
-    const std::string packed = PackGuid(record->ProductCode);
-    if (packed.empty()) continue;
-    for (const std::string& user : InstallerUsers(platform_)) {
-      TZelRegistry reg(platform_.Registry());
-      reg.SetRoot(RootKey::LocalMachine);
-      if (!reg.OpenKeyWrite(InstallPropertiesKey(user, packed), false)) continue;
-      reg.WriteText("RegCompany", company);
-      reg.WriteText("RegOwner", owner);
-      reg.CloseCurrent();
-    }
+  for (const std::string& key : InstallPropertiesKeys(platform_, ProductCode, Versions)) {
+    TZelRegistry reg(platform_.Registry());
+    reg.SetRoot(RootKey::LocalMachine);
+    if (!reg.OpenKeyWrite(key, false)) continue;
+    reg.WriteText("RegCompany", company);
+    reg.WriteText("RegOwner", owner);
+    reg.CloseCurrent();
   }
 
-  for (auto record = Versions.rbegin(); record != Versions.rend(); ++record) {
+  for (const std::string& key : UserInfoKeys(Versions)) {
     TZelRegistry reg(platform_.Registry());
     reg.SetRoot(RootKey::CurrentUser);
-    if (!reg.OpenKeyWrite(UserInfoKey(record->Version), false)) continue;
+    if (!reg.OpenKeyWrite(key, false)) continue;
     reg.WriteText("Company", company);
     reg.WriteText("UserName", owner);
     reg.WriteText("UserInitials", initials);
